Several tests of a refused purge repeat the same long block: run the purge, compare the reason on row 4 over a computed width, compare the "NOTHING PURGED" line on row 5, and compare the log. The copies have drifted. The row 5 comparison does not say which case failed, and the leftover TEMP.DAT test does not check that line at all. The work file test also picks its set-up by comparing its label with a string. Please state the repeated expectations once, name the case on failure in the table-driven tests, and keep the existing checks.

Three table-driven tests here do the same thing in their loop bodies. Each one runs `Purge` with the date 010191 and a file name, and asserts that it returned. It then reads row 4 over exactly the length of `c.message`, compares it, compares columns 1 to 42 of row 5 with "NOTHING PURGED: THE LOG FILE IS UNCHANGED.", and compares T.LOG with the text it had. That takes eight or nine lines per test, and only the file name, the message and the log text differ. The test for a leftover TEMP.DAT has a shorter form of the same block.

The repetition has a cost beyond its length. The row 4 comparison streams the case label and a `Dump` of the screen, but the row 5 comparison next to it streams neither. If the second line of a refusal went wrong for one table entry, the failure would show two strings and a line number inside a loop, and the reader would have to work out which entry it was.

The leftover TEMP.DAT test shows the same drift in another way. It compares row 4 with "FILE TEMP.DAT IS THE WORK FILE TEMP.DAT." over a hand-counted width of 40, then checks both files, but never looks at row 5. A user who types that name needs the reassurance on row 5 as much as anyone else whose purge is refused.

I therefore want one function, `ExpectRefused`, that takes the `HeadlessApp`, the file name to type and the expected message. It runs the purge, checks both rows and checks the log. These belong together because they are the outcome of a refusal: the reason is shown, the user is told that nothing was purged, and that statement is true of T.LOG.

For the log, the function reads T.LOG before the purge and compares it afterwards, so it needs no fourth parameter. With the log "9012300800\r\n9101010800\r\n", the present lines compare against that literal typed a second time, while the new lines compare against the bytes read just before `Purge` ran. Both demand the same bytes, since `WithLog` has just written them. Were the write to fail, the expected message on row 4 would not appear either, because the purge would have no such log to work on.

The width of the row 4 comparison comes from `message.size()`. For "WORK FILE TEMP.DAT IS A LINK: LEFT ALONE." that is 41 columns, the number `std::strlen` gives today, and for the leftover test it is the same 40 that is written by hand. I keep the comparison at the message's own length and do not demand blanks to the end of the row, because none of these checks claims anything about what follows the message. With the last `std::strlen` gone, the `<cstring>` include has no purpose left and goes too.

An assertion inside a function needs some care in GoogleTest. `ASSERT_TRUE` only returns from the function it stands in, so a plain call would let the test carry on after a purge that was still waiting for a key. Today that assertion ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour: a fatal failure in `ExpectRefused` also ends the calling test, and the later file checks do not run on a half-finished state.

For the case labels I prefer `SCOPED_TRACE(c.name)` to a label parameter. A trace applies to every check in its scope, including those inside the called function, so the row 5 comparison finally names its case. It also makes the `<< c.name` at the end of each following check redundant, so those can go without any loss in the failure output. The leftover test has a single case, and its own name is enough there.

The trace also replaces something else that a shared function would otherwise lose. A failure inside `ExpectRefused` reports a line of that function, not of the test. The trace adds the line where it was set and the label, so a table entry can still be found at once.

The work file test deserves a closer look, because its table is awkward as well. Its `kind` field serves as the label and as the switch, and the loop converts it to `std::string` twice to compare it with "link". A boolean `link` beside a `name` says the same thing directly. For the first entry, `std::string(c.kind) == "link"` is true today, so TEMP.DAT becomes a symlink to VICTIM, and the later `fs::is_symlink("TEMP.DAT")` must be true. With `link` set to true, the same branch runs and the same value is expected. For the other entry both are false, TEMP.DAT is a plain file, and its 66-character message is compared in full as before.

I considered giving that table a set-up function pointer, since the purge file test next to it calls `c.make()`. I decide against it: there are only two entries, and the loop also needs to know afterwards whether TEMP.DAT should still be a link, so a boolean would remain anyway. Merging the three tables into one is no better. They have different surroundings, such as the change back to the parent directory at the end of the first loop and the TARGET check in the last, and one table would need fields that most entries leave idle.

What is specific to a test stays in that test. The checks that TEMP.DAT and T.LOG.purge-intent do not exist belong to two of the loops, but they cannot move into `ExpectRefused`, because the work file test and the leftover test put a TEMP.DAT there on purpose and expect it to survive. In the same way, the checks on NODIR, VICTIM, its 0640 permissions, OLD.LOG and ARCHIVE.LOG remain where they are.

The only expectation that is new is row 5 in the leftover test. I expect it to hold because the refusal is about the typed name being the work file, the header describes a failed purge as one where nothing is purged, and the table-driven tests already require this line for purge files that are refused. The row is probably printed from the same list of messages in each case. If it did not appear here, that would be a genuine gap in what the user is told, not a fault in the test.

Nothing outside the tests is affected, and the test names do not change, so any filter that selects them keeps working. What has to be confirmed when this is built is that the four tests pass as before, and that a deliberately wrong row 5 text in `ExpectRefused` makes the table-driven ones fail with the label of the case in the trace.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +58,22 @@
   h.app.cfg[1] = "T.LOG";
   WriteFile("T.LOG", log);
   return h;
+}
+
+// A purge before 01-01-91 into `file` that must be refused: the reason from
+// the first column of row 4, below it the line that nothing was purged, and
+// T.LOG as it was. Call it in ASSERT_NO_FATAL_FAILURE, so that a purge still
+// waiting for a key ends the test, and under a SCOPED_TRACE naming the case
+// where a test has several.
+void ExpectRefused(HeadlessApp& h, const std::string& file,
+                   const std::string& message) {
+  const std::string log = ReadFile("T.LOG");
+  const Screen& s = h.app.screen;
+  ASSERT_TRUE(Purge(h, "010191<enter>" + file + "<enter>x")) << Dump(s);
+  EXPECT_EQ(RowText(s, 4, 1, static_cast<int>(message.size())), message)
+      << Dump(s);
+  EXPECT_EQ(RowText(s, 5, 1, 42), "NOTHING PURGED: THE LOG FILE IS UNCHANGED.");
+  EXPECT_EQ(ReadFile("T.LOG"), log);
 }
 
 TEST(PurgeLog, MovesTheRecordsBeforeTheDateAndKeepsTheRest) {
@@ -393,18 +408,11 @@
     fs::create_symlink("TEMP.DAT", "DANGLING");
     WithLog(h, "9012300800\r\n");
     fs::create_symlink("T.LOG", "LINK");
-    ASSERT_TRUE(Purge(h, std::string("010191<enter>") + c.file + "<enter>x"))
-        << c.name;
-    EXPECT_EQ(
-        RowText(h.app.screen, 4, 1, static_cast<int>(std::strlen(c.message))),
-        c.message)
-        << c.name << Dump(h.app.screen);
-    EXPECT_EQ(RowText(h.app.screen, 5, 1, 42),
-              "NOTHING PURGED: THE LOG FILE IS UNCHANGED.");
-    EXPECT_EQ(ReadFile("T.LOG"), "9012300800\r\n") << c.name;
-    EXPECT_FALSE(fs::exists("TEMP.DAT")) << c.name;
-    EXPECT_FALSE(fs::exists("T.LOG.purge-intent")) << c.name;
-    EXPECT_FALSE(fs::exists("NODIR")) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(h, c.file, c.message));
+    EXPECT_FALSE(fs::exists("TEMP.DAT"));
+    EXPECT_FALSE(fs::exists("T.LOG.purge-intent"));
+    EXPECT_FALSE(fs::exists("NODIR"));
     fs::current_path("..");
   }
 }
@@ -413,11 +421,9 @@
   HeadlessApp h;
   WithLog(h, "9012300800\r\n");
   WriteFile("TEMP.DAT", "LEFT OVER\r\n");
-  ASSERT_TRUE(Purge(h, "010191<enter>TEMP.DAT<enter>x"));
-  EXPECT_EQ(RowText(h.app.screen, 4, 1, 40),
-            "FILE TEMP.DAT IS THE WORK FILE TEMP.DAT.");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(h, "TEMP.DAT", "FILE TEMP.DAT IS THE WORK FILE TEMP.DAT."));
   EXPECT_EQ(ReadFile("TEMP.DAT"), "LEFT OVER\r\n");
-  EXPECT_EQ(ReadFile("T.LOG"), "9012300800\r\n");
 }
 
 TEST(PurgeLog, ALogNamedLikeTheWorkFileIsLeftAlone) {
@@ -498,38 +504,33 @@
 // followed, emptied or renamed over the log.
 TEST(PurgeLog, AWorkFileThatIsALinkOrNotOursIsRefusedAndLeftAlone) {
   struct Case {
-    const char* kind;
+    const char* name;
+    bool link;  // TEMP.DAT is a link to VICTIM, else a file of its own
     const char* message;
   };
-  for (
-      const Case& c :
-      {Case{"link", "WORK FILE TEMP.DAT IS A LINK: LEFT ALONE."},
-       Case{
-           "file",
-           "WORK FILE TEMP.DAT IS NOT LEFT BY A PURGE OF THIS LOG: LEFT ALONE."}}) {
+  const Case cases[] = {
+      {"a link", true, "WORK FILE TEMP.DAT IS A LINK: LEFT ALONE."},
+      {"a file", false,
+       "WORK FILE TEMP.DAT IS NOT LEFT BY A PURGE OF THIS LOG: LEFT ALONE."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HeadlessApp h;
     WithLog(h, "9012300800\r\n9101010800\r\n");
     WriteFile("VICTIM", "SOMEONE ELSE'S\r\n");
     ::chmod("VICTIM", 0640);
-    if (std::string(c.kind) == "link") {
+    if (c.link) {
       fs::create_symlink("VICTIM", "TEMP.DAT");
     } else {
       WriteFile("TEMP.DAT", "SOMEONE ELSE'S\r\n");
     }
-    ASSERT_TRUE(Purge(h, "010191<enter>OLD.LOG<enter>x")) << c.kind;
-    EXPECT_EQ(
-        RowText(h.app.screen, 4, 1, static_cast<int>(std::strlen(c.message))),
-        c.message)
-        << c.kind << Dump(h.app.screen);
-    EXPECT_EQ(RowText(h.app.screen, 5, 1, 42),
-              "NOTHING PURGED: THE LOG FILE IS UNCHANGED.");
-    EXPECT_EQ(ReadFile("T.LOG"), "9012300800\r\n9101010800\r\n") << c.kind;
-    EXPECT_FALSE(fs::is_symlink("T.LOG")) << c.kind;
-    EXPECT_EQ(ReadFile("VICTIM"), "SOMEONE ELSE'S\r\n") << c.kind;
-    EXPECT_EQ(ReadFile("TEMP.DAT"), "SOMEONE ELSE'S\r\n") << c.kind;
-    EXPECT_EQ(fs::is_symlink("TEMP.DAT"), std::string(c.kind) == "link");
-    EXPECT_EQ(fs::status("VICTIM").permissions(), fs::perms(0640)) << c.kind;
-    EXPECT_FALSE(fs::exists("OLD.LOG")) << c.kind;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(h, "OLD.LOG", c.message));
+    EXPECT_FALSE(fs::is_symlink("T.LOG"));
+    EXPECT_EQ(ReadFile("VICTIM"), "SOMEONE ELSE'S\r\n");
+    EXPECT_EQ(ReadFile("TEMP.DAT"), "SOMEONE ELSE'S\r\n");
+    EXPECT_EQ(fs::is_symlink("TEMP.DAT"), c.link);
+    EXPECT_EQ(fs::status("VICTIM").permissions(), fs::perms(0640));
+    EXPECT_FALSE(fs::exists("OLD.LOG"));
   }
 }
 
@@ -596,17 +597,11 @@
     WithLog(h, "9012300800\r\n9101010800\r\n");
     c.make();
     const std::string before = ReadFile("ARCHIVE.LOG");
-    ASSERT_TRUE(Purge(h, "010191<enter>ARCHIVE.LOG<enter>x")) << c.name;
-    EXPECT_EQ(
-        RowText(h.app.screen, 4, 1, static_cast<int>(std::strlen(c.message))),
-        c.message)
-        << c.name << Dump(h.app.screen);
-    EXPECT_EQ(RowText(h.app.screen, 5, 1, 42),
-              "NOTHING PURGED: THE LOG FILE IS UNCHANGED.");
-    EXPECT_EQ(ReadFile("ARCHIVE.LOG"), before) << c.name;
-    EXPECT_EQ(ReadFile("T.LOG"), "9012300800\r\n9101010800\r\n") << c.name;
-    EXPECT_FALSE(fs::exists("TEMP.DAT")) << c.name;
-    EXPECT_FALSE(fs::exists("T.LOG.purge-intent")) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(h, "ARCHIVE.LOG", c.message));
+    EXPECT_EQ(ReadFile("ARCHIVE.LOG"), before);
+    EXPECT_FALSE(fs::exists("TEMP.DAT"));
+    EXPECT_FALSE(fs::exists("T.LOG.purge-intent"));
     if (fs::exists("TARGET")) {
       EXPECT_EQ(ReadFile("TARGET"), "MINE\r\n");
     }
